The threaded page-picture test only compares the total number of deliveries, so one lost picture and one doubled picture go unnoticed, and nothing is asserted about the tiles. It should show that each operation delivers exactly once and that drawn tiles reach the view's full extent.

The target increments `delivered` and folds the thread check and the null-image check into `allOnMain`. After the waits, the test compares `delivered` with `kOperations`. The result map doesn't say which operation it came from, because the operations are made without a param. The test also calls `tiles->waitForTiles()`, but no expectation follows about what that wait produced. If no tile were ever drawn, the test would still pass, although running tiles beside the operations is half of its purpose.

`PDFRenderOperation` already accepts an optional param in both constructors and hands it back under `"param"`. Passing the loop index `i` therefore identifies each delivery without a separate target per operation. I count the deliveries in a `QHash<int, int>` with -1 as the fallback key, so a result that lost its param is not credited to operation 0. The target always runs on the main thread, so the hash needs no lock. Suppose the operation with index 3 delivers twice and the one with index 5 never does. Today `delivered` still equals `kOperations` and the test passes. With the counts by index, the values are 2 and 0 where 1 is expected, and each failure message names its operation. The total stays as a check, because it also catches a stray delivery under a key outside the loop's range.

For the tiles, `pendingTiles()` must be 0 once `waitForTiles()` has returned, since that call promises that every queued tile is drawn and delivered. That alone would also hold if no tile had been requested. I therefore unite the rectangles from `cachedTileRects()` at the current level and require the result to contain the view's bounds. With no cached tiles, the united rectangle is null and the check fails, whereas today the same situation passes.

The united rectangle is a bounding box, so it proves that tiles reach the edges, not that every interior tile is present. I prefer that to a fixed tile count, which would tie this test to the tile grid. Pixel comparisons are probably better placed in tests that do not run under thread contention.

@@ -36,9 +36,11 @@
     window->addSubview(tiles);
 
     int delivered = 0;
+    QHash<int, int> deliveries; // by the index each operation carries as its param
     bool allOnMain = true;
     const auto target = [&](const QVariantMap &result) {
         ++delivered;
+        ++deliveries[result.value("param", -1).toInt()];
         allOnMain = allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread()
             && !result.value("image").value<QImage>().isNull();
     };
@@ -48,10 +50,10 @@
     for (int i = 0; i < kOperations; ++i) {
         if (i % 2 == 0)
             queue.addOperation(std::make_shared<PDFRenderOperation>(
-                shared, shared->page(1), QSizeF(210, 150), QRectF(0, 0, 1, 1), target));
+                shared, shared->page(1), QSizeF(210, 150), QRectF(0, 0, 1, 1), target, i));
         else
             queue.addOperation(std::make_shared<PDFRenderOperation>(
-                QUrl::fromLocalFile(path), 1, QSizeF(210, 150), QRectF(0, 0, 1, 1), target));
+                QUrl::fromLocalFile(path), 1, QSizeF(210, 150), QRectF(0, 0, 1, 1), target, i));
     }
     ui::ViewRenderer(1).renderToImage(*window, 1); // queues the tiles meanwhile
     queue.waitUntilAllOperationsAreFinished();
@@ -59,4 +61,14 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(delivered, kOperations);
     EXPECT_TRUE(allOnMain);
+    // A lost delivery must not be hidden by another operation delivering twice.
+    for (int i = 0; i < kOperations; ++i)
+        EXPECT_EQ(deliveries.value(i), 1) << "operation " << i;
+
+    // The tiles were really drawn beside the operations, out to the edges of the view.
+    EXPECT_EQ(tiles->pendingTiles(), 0);
+    QRectF covered;
+    for (const QRectF &rect : tiles->cachedTileRects(tiles->currentLevel()))
+        covered |= rect;
+    EXPECT_TRUE(covered.contains(tiles->bounds()));
 }
